In the onset test, the beat level for each letter and the expected voice for each onset are both chosen by chained conditional operators nested inside larger statements. The reader has to unpick them to learn what a letter means or when a count-in subdivision is silent. Make both decisions readable at a glance, with the same letters, voices and checks as today.

The test makes two multi-way decisions with chained `?:` expressions. The first sits inside the argument of `s.levels.push_back` and turns a letter into a `BeatLevel`: 'A' is `Accent`, 's' is `Soft`, '-' is `Silent` and anything else is `Normal`. The second computes `want` for an onset in the count-in. It tests `k != 0` first, then `b % numerator == 0`, and falls through to `CountIn`. Both are correct, but the conditions and results are held together mainly by column alignment, and the fallback of each chain is easy to miss.

The letter mapping already has a natural model in `voiceOf`, which takes a `QChar` and translates it to a `ClickVoice`. I give levels the same shape: a small `levelOf` helper beside it that switches on `c.toLatin1()`. The loop then only says that each letter becomes a level. Keeping the switch inside the loop would also work, but it would put a dozen lines of letter decoding in the middle of the settings setup. A lookup table would need separate handling for the fallback, which a `default` label states directly.

The two helpers must not be merged or made to share a fallback. 's' means `ClickVoice::Soft` in one and `BeatLevel::Soft` in the other, but an unlisted letter means `Normal` for a level, whereas '-' is an explicit `Silent`. I put that in a comment on `levelOf`, because 'n' reaches `Normal` only through the default. A level string such as "As-n" gives `Accent`, `Soft`, `Silent`, `Normal` under the present chain, and the switch gives the same four values. A character outside Latin-1 becomes 0 through `toLatin1()`, so it also still ends up as `Normal`.

For the expected voice, a helper would need `b`, `k`, `numerator`, `countIn` and the heard pattern, so plain branches in place are clearer. The count-in branch assigns `want` only when `k` is 0 and otherwise leaves it at the `Silent` it starts with, which a short comment points out. Take `numerator` 4 and `countIn` 1. Beat 0 with `k` 0 gives `CountInAccent`, beat 1 with `k` 0 gives `CountIn`, and beat 1 with `k` 1 gives `Silent`, both now and afterwards. Beat 4 is the first one past the count-in, so with `k` 1 it gives `Subdivision`, and with `k` 0 it gives the voice of the first letter in `heard`. The branches keep the order in which the existing comment describes them, so that comment remains accurate.

This is purely a matter of how the test reads, so no expectation moves and no new case is needed. The comparison of `o.voice` with `want` still pins the second decision for every onset the loop visits. A wrong letter mapping would probably surface there too, in any row that supplies its own levels, because the run would then play a different voice from the one `heard` asks for.

@@ -90,6 +90,22 @@
     return s;
 }
 
+BeatLevel levelOf(QChar c)
+{
+    // These are the letters of the levels column in onsets_data. Unlike in voiceOf, any other
+    // character, including 'n', means Normal.
+    switch (c.toLatin1()) {
+    case 'A':
+        return BeatLevel::Accent;
+    case 's':
+        return BeatLevel::Soft;
+    case '-':
+        return BeatLevel::Silent;
+    default:
+        return BeatLevel::Normal;
+    }
+}
+
 ClickVoice voiceOf(QChar c)
 {
     // These are the letters of the heard column in onsets_data. Any other character, including
@@ -199,12 +215,8 @@
     // parseGroups is dereferenced unchecked, so every row's groups must fit its numerator.
     if (!groups.isEmpty())
         s.groups = *parseGroups(groups, numerator);
-    for (QChar c : levels) {
-        s.levels.push_back(c == 'A'   ? BeatLevel::Accent
-                           : c == 's' ? BeatLevel::Soft
-                           : c == '-' ? BeatLevel::Silent
-                                      : BeatLevel::Normal);
-    }
+    for (QChar c : levels)
+        s.levels.push_back(levelOf(c));
     s.accentFirst = accentFirst;
     s.subdivision = subdivision;
     s.countInBars = countIn;
@@ -237,12 +249,13 @@
             // In count-in bars only the beats sound: the first beat of each bar as CountInAccent,
             // the others as CountIn, and subdivisions are silent. After the count-in, subdivisions
             // use the Subdivision voice, and beats follow the heard pattern cycled by bar.
-            if (b < int64_t(countIn) * numerator)
-                want = k != 0               ? ClickVoice::Silent
-                       : b % numerator == 0 ? ClickVoice::CountInAccent
-                                            : ClickVoice::CountIn;
-            else
+            if (b < int64_t(countIn) * numerator) {
+                // A count-in subdivision keeps the Silent that want starts with.
+                if (k == 0)
+                    want = b % numerator == 0 ? ClickVoice::CountInAccent : ClickVoice::CountIn;
+            } else {
                 want = k != 0 ? ClickVoice::Subdivision : voiceOf(heard[int(b % numerator)]);
+            }
             QCOMPARE(int(o.voice), int(want));
             // The onset's own frame maps back to i and the next frame to i + 1, which requires
             // every onset, silent ones included, to lie on a frame of its own.
